Inserting or deleting a header item during a press or a divider drag leaves the gesture tied to the old item number. The release can then click or resize a column the user never touched, or concern one that no longer exists. The gesture should stay with the item it began on. If that item is deleted, the gesture should end without a click or an end-of-drag notice.

The HDM_INSERTITEMA and HDM_DELETEITEM cases change h->items, call InvalidateRect and return. Neither looks at h->mode, h->active or h->trackLeft. Yet h->active is a plain position in that vector, so an insert or delete at or before it makes it mean a different item, or none at all. The parent can cause this quite legitimately, for instance by rebuilding its columns from a timer or from a tracking notice while the button is still down. The mouse handlers probably trust h->active for the rest of the gesture, so the mistake surfaces at the release.

Take widths 100, 50 and 80, with item 1 pressed at x = 120, and let the parent delete item 0. The pressed column is now item 0, spanning 0 to 50, but h->active is still 1, which is the column spanning 50 to 130. A release at 120 lands on that column, so the present lines probably lead to a click on something that was never pressed. With the new lines h->active becomes 0, the release at 120 is over item 1, and no click should follow. For a drag of item 1's divider, h->trackLeft starts at 100. After the same delete, a release at 170 would today give width 70 to the wrong column. Afterwards the drag belongs to item 0 with a left edge of 0, and the proposed width is 170.

That 170 is a deliberate choice. I could leave h->trackLeft alone, so that the width grows only by the pointer's movement, but then the field would no longer be the item's left edge and the divider would not end up under the pointer. Taking the edge again from ItemRect keeps the index and the edge in agreement. A bounds check in the mouse handlers would be smaller, but it would catch only an index past the end, not one that silently names a neighbour. Dropping the gesture on any insert or delete would be safe too, but it would throw away a drag whose column is still there.

When the held item itself is deleted, there is nothing left to click or resize, so I drop the gesture. The mode and the index are reset before ReleaseCapture, because that call probably sends WM_CAPTURECHANGED back to this window at once, and it should find no gesture under way. The adjustment runs after the vector has changed, so ItemRect sums the new widths. The index stays valid there: an insert adds an item, and a delete before h->active leaves the held one in place.

An insert exactly at h->active also pushes the held item up, so that position counts as a shift, while positions after it leave the gesture alone. The messages return what they do now. Tests should delete before, at and after the held item, and insert before and at it, for both a press and a drag. They should check the item number in the notices that follow, and that deleting the held item leaves the capture released and the button release silent.

@@ -295,6 +295,29 @@
     return 0;
 }
 
+// Keeps a gesture on the item it began with after an insert at the given position: a held item at
+// or after that position has moved up by one, and its left edge has moved too.
+void GestureAfterInsert(HWND hwnd, Header* h, int index) {
+    if (h->mode == Mode::None || index > h->active) return;
+    ++h->active;
+    h->trackLeft = ItemRect(hwnd, h, h->active).left;
+}
+
+// The same after a delete. If the held item itself is gone, the gesture is dropped as it is when
+// the capture is lost, with no click and no end-of-drag notice.
+void GestureAfterDelete(HWND hwnd, Header* h, int index) {
+    if (h->mode == Mode::None || index > h->active) return;
+    if (index < h->active) {
+        --h->active;
+        h->trackLeft = ItemRect(hwnd, h, h->active).left;
+        return;
+    }
+    // Reset before the release, so that WM_CAPTURECHANGED finds no gesture under way.
+    h->mode = Mode::None;
+    h->active = -1;
+    if (GetCapture() == hwnd) ReleaseCapture();
+}
+
 // StateLifecycle must run first: it creates and frees the block and answers for windows without
 // one, so h is not null in anything below it.
 LRESULT CALLBACK HeaderProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -333,12 +356,14 @@
             // inserted without HDI_WIDTH has width 0.
             std::size_t index = std::min(static_cast<std::size_t>(wParam), h->items.size());
             h->items.insert(h->items.begin() + static_cast<std::ptrdiff_t>(index), item);
+            GestureAfterInsert(hwnd, h, static_cast<int>(index));
             InvalidateRect(hwnd, nullptr, TRUE);
             return static_cast<LRESULT>(index);
         }
         case HDM_DELETEITEM:
             if (!ValidIndex(h, wParam)) return FALSE;
             h->items.erase(h->items.begin() + static_cast<std::ptrdiff_t>(wParam));
+            GestureAfterDelete(hwnd, h, static_cast<int>(wParam));
             InvalidateRect(hwnd, nullptr, TRUE);
             return TRUE;
         case HDM_GETITEMA: {
